The horn plan tests never ask where the station marks fall or how far the wall is from the axis there. The round cut list test counts four rings but checks sizes only at the throat and the mouth, so a wrong ring between them would go unnoticed. Pin the marks for the three sections and for a horn shorter than 50 mm, and check every ring of that list against its mark.

The round part of CutListPerSection builds a 120 mm cone and expects four rings, at 0, 50, 100 and 120 mm. It then checks the inner diameter of rings[0] and rings[3], and the two-board difference of rings[3] only. Nothing is asserted about rings[1] and rings[2] except that they exist. The rings are cut from these numbers, and the marks that Stations returns are meant to show where they sit. No test here calls Stations, so the marks and the rings could disagree without any failure.

For this cone the radius is 50 mm plus a tenth of x, so the inner diameters should be 100, 110, 120 and 124 mm. Suppose rings[1].widthMm came out as 100 because the throat radius was reused. The present lines accept that, since they look only at the first and last ring. The new lines expect 110 and fail. Likewise, an outer diameter of 129 mm on that ring passes today, while the new loop requires the outer diameter to exceed the inner one by 38 mm on every ring.

I give Stations its own test and do not rely on the cut list alone, because the marks apply to all three sections and only the round section has rings. The new test compares each mark with WallDistanceMm of the cone's area at that x, so the expected value comes from the formula and not from a second reading of the wall array. The cone is 125 mm long on purpose. With 2000 wall steps each step is 0.0625 mm, so 50 mm and 100 mm fall on wall points and a tight tolerance is fair whether the wall is interpolated or read at the nearest point. The expected marks are 0, 50, 100 and 125 mm. A 30 mm cone covers the case where no 50 mm station fits after the throat: two marks remain, with y of 50 mm and 53 mm in the round section.

In the 120 mm cut list case a step is 0.06 mm, so 50 mm lies between two wall points. I don't want the test to dictate how Stations or CutList picks the wall there, so the middle diameters and the comparison with the marks use 0.01 mm. On this cone even a whole step along the axis changes the diameter by only 0.012 mm, and the points next to 50 mm and 100 mm are closer than that, so the bound holds for either choice and is far finer than anyone can cut. The existing checks on the throat and mouth diameters keep their tight tolerances.

I leave out a horn whose mouth falls exactly on a 50 mm station. The header describes marks every 50 mm and at the mouth, but it does not say outright that the two merge into one there, so that behaviour still has to be checked before a test fixes it. Only the tests change; the plan code and its results stay as they are.

@@ -117,6 +117,31 @@
     EXPECT_NEAR(plan.sidePanel.back().x, plan.sidePanel.front().x, 1e-12);
 }
 
+TEST(HornPlan, StationsStandEvery50MmAndAtTheMouth) {
+    // Round radius 50 mm + x/10. At 125 mm length 50 and 100 mm are points of the wall curve.
+    const auto cone = [](double x) { return Pi * std::pow(0.05 + 0.1 * x, 2); };
+    const double expectedX[] = {0, 50, 100, 125};
+    for (plans::Section section :
+         {plans::Section::Rect, plans::Section::Square, plans::Section::Round}) {
+        const auto marks = plans::Stations(plans::MakeHornPlan(cone, 0.125, request(section)));
+        ASSERT_EQ(marks.size(), 4u) << plans::NameOf(section);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const double y = plans::WallDistanceMm(section, cone(expectedX[i] / 1000), 400);
+            EXPECT_NEAR(marks[i].x, expectedX[i], 1e-9) << plans::NameOf(section);
+            EXPECT_NEAR(marks[i].y, y, 1e-6) << plans::NameOf(section);
+        }
+    }
+
+    // A horn shorter than one station distance: the throat and the mouth.
+    const auto ends =
+        plans::Stations(plans::MakeHornPlan(cone, 0.03, request(plans::Section::Round)));
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0].x, 0, 1e-9);
+    EXPECT_NEAR(ends[0].y, 50, 1e-6);
+    EXPECT_NEAR(ends[1].x, 30, 1e-9);
+    EXPECT_NEAR(ends[1].y, 53, 1e-6);
+}
+
 TEST(HornPlan, CutListPerSection) {
     const auto cone = [](double x) { return Pi * std::pow(0.05 + 0.1 * x, 2); };
     plans::PlanRequest r = request(plans::Section::Rect, 300);
@@ -144,10 +169,18 @@
 
     // Round: a ring at every 50 mm station and at the mouth, outer = inner + two boards.
     r.section = plans::Section::Round;
-    const auto rings = plans::CutList(plans::MakeHornPlan(cone, 0.12, r));
+    const plans::HornPlan roundPlan = plans::MakeHornPlan(cone, 0.12, r);
+    const auto rings = plans::CutList(roundPlan);
+    const auto marks = plans::Stations(roundPlan);
     ASSERT_EQ(rings.size(), 4u); // 0, 50, 100 and 120 mm
+    ASSERT_EQ(marks.size(), rings.size());
     EXPECT_NEAR(rings[0].widthMm, 100, 1e-9);
+    EXPECT_NEAR(rings[1].widthMm, 2 * (50 + 5), 0.01); // between two points of the wall curve
+    EXPECT_NEAR(rings[2].widthMm, 2 * (50 + 10), 0.01);
     EXPECT_NEAR(rings[3].widthMm, 2 * (50 + 12), 1e-6);
-    EXPECT_NEAR(rings[3].lengthMm - rings[3].widthMm, 38, 1e-9);
+    for (size_t i = 0; i < rings.size(); ++i) {
+        EXPECT_NEAR(rings[i].widthMm, 2 * marks[i].y, 0.01) << i;
+        EXPECT_NEAR(rings[i].lengthMm - rings[i].widthMm, 38, 1e-9) << i;
+    }
     EXPECT_EQ(plans::CutListCsv(rings).find(','), 4u); // "part," – numbers use "." only
 }
